The interpreter benchmarks deal badly with a run that goes wrong. When a program does not finish, its benchmark still works through the remaining iterations. The peak memory benchmark reports most failures of the child as the same "kvarelon-run failed", sets its counter even then, counts a short or interrupted system call as a failure, and leaves its temporary file behind when writing it fails.

A failed run should end its benchmark at once, without counters. The peak memory benchmark should also say what went wrong and clean up its file, so that no broken measurement passes for a result.

There are two weak spots, and both concern what happens after something fails. In RunLines, a result other than cli::RunEnd::Finished leads to SkipWithError, but nothing leaves the loop. In KvarelonRunPeakMemory, the loop does break, but the setup before it and the waiting inside it fold quite different failures into two messages, and the code after the loop behaves as if every run had succeeded.

The RunLines problem comes from the ranged loop over state. SkipWithError marks the benchmark as failed, but with this form of loop the library expects the body to leave by itself, so the remaining iterations are still executed. A broken program is therefore run again and again, and since NullSink prints error reports to standard error, the same report may appear once per iteration. Afterwards the steps of those failed runs flow into the totals. Returning right after SkipWithError cures both, because no later iteration runs and no counter is set. I prefer return to break here, since with break the code after the loop would need a check of its own. The message can stay as it is, because the report on standard error already gives the detail when the program itself is at fault.

The setup of the peak memory benchmark tests mkstemp and write in one condition. If mkstemp succeeds and write does not, the function returns with the descriptor open and the file still in /tmp. The two cases need different treatment: without a descriptor there is nothing to clean up, while after a failed write the file exists and has to be closed and unlinked. Splitting the condition also gives each case an accurate message, "cannot create the program file" or "cannot write the program file".

The same condition requires a single write to take the whole text. POSIX allows write to take fewer bytes than asked for, or to fail with EINTR when a signal handler runs first. For a small regular file both are unlikely, but neither means that the file cannot be written. Suppose write accepts the first 40 bytes: today 40 differs from utf8.size() and the benchmark is skipped, whereas a loop goes on from byte 40 and succeeds. I put that loop into a small function, WriteAll, so that the benchmark body keeps its shape. It treats a return of zero as a failure, because otherwise it could spin forever without progress.

In the child, the result of opening /dev/null is not checked. If open returns -1, both dup2 calls fail and execl goes ahead, so kvarelon-run runs on the benchmark's own standard input and output. That is not the measurement that was meant, and anything it printed would land among the benchmark's results. I let execl run only when open and both dup2 calls succeed. Otherwise the child falls through to the same _exit as after a failed execl. One status is enough for both, since in either case the program never started.

In the parent, one condition covers a failed fork, a failed wait4, a death by signal and a nonzero exit status. A child killed by signal 9 and a child whose execl failed both give "kvarelon-run failed" today. Yet the first may point to a lack of memory and the second to a missing binary, and whoever reads the message has to start looking in different places. With the wait status decoded, the first reads "kvarelon-run was killed by signal 9" and the second, with status 127, reads "kvarelon-run could not be started". Other nonzero statuses are printed as numbers, which is useful because the values of RunEnd are the runner's exit statuses: 1 means a reported error, for example. I name 127 as a constant, because the child and the decoding function must agree on it.

A wait4 interrupted by a signal is again no failure of the child. Today it skips the benchmark, and the child is left running while its program file is unlinked. Repeating the call while errno is EINTR avoids that. The failed fork has to be handled before this point, because wait4 with a pid of -1 would wait for any child at all.

The last part is the counter. Suppose the first run peaks at 5000 kB and the second is killed: today peak_rss_kB is still set to 5000, although the benchmark is marked as failed. If the first run fails, it is set to 0. I keep the reason in a string declared before the loop, break when it is not empty, unlink the file, and only then call SkipWithError and return. Calling SkipWithError in each branch would also work, but the code after the loop would still need to know whether to set the counter, and the string answers both questions. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For runs that succeed, the measurement itself does not change. The same text is written, the same command is executed, and ru_maxrss is still read from the usage that wait4 fills in. The additions in the parent are a few comparisons next to a fork and an exec, so the time per iteration should not move noticeably. The only new include is <cerrno>, for errno and EINTR.

These are benchmarks, so I would check them by hand rather than add a test. With KVARELON_RUN pointing at a path that does not exist, the message should say that the program could not be started, no peak should appear, and /tmp should hold no new file. A deliberately broken program in RunLines should be executed once per invocation of the function, not once per iteration. An ordinary run should still show its counters.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,11 @@
   const std::uint64_t allocationsBefore = allocations;
   for (auto _ : state) {
     const cli::RunResult result = cli::RunProgram(text, {"bench.alg"}, input, sink);
-    if (result.end != cli::RunEnd::Finished) state.SkipWithError("the program did not finish");
+    if (result.end != cli::RunEnd::Finished) {
+      // SkipWithError does not leave a ranged loop, and a failed run has no rate to report.
+      state.SkipWithError("the program did not finish");
+      return;
+    }
     lines += result.steps;
   }
   // The total goes in undivided: kIsRate makes the library divide it by the measured time.
@@ -58,6 +63,33 @@
 BENCHMARK_CAPTURE(RunLines, TableLoops, kTableLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunLines, StringBuilding, kStringBuilding)->Unit(benchmark::kMillisecond);
 
+// The exit status of a child that never became kvarelon-run, as shells use it.
+constexpr int kNotStarted = 127;
+
+// Writes the whole text to `fd`. A write may take only a part of the text or be
+// interrupted by a signal; neither is a failure.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// What went wrong in a child with this wait status; empty when it ended with status 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "kvarelon-run was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "kvarelon-run could not be started";
+  if (code != 0) return "kvarelon-run ended with exit status " + std::to_string(code);
+  return "";
+}
+
 // Runs kvarelon-run on the counting loop and reports the largest resident set
 // the process reached.
 void KvarelonRunPeakMemory(benchmark::State& state) {
@@ -65,35 +97,51 @@
   // the file by that name.
   char path[] = "/tmp/kvarelon-bench-XXXXXX";
   const int fd = mkstemp(path);
-  const std::string utf8(kCountingLoop);
-  if (fd < 0 || write(fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) {
+  if (fd < 0) {
+    state.SkipWithError("cannot create the program file");
+    return;
+  }
+  const bool written = WriteAll(fd, kCountingLoop);
+  close(fd);
+  if (!written) {
+    // mkstemp has already created the file, so it has to be removed here too.
+    unlink(path);
     state.SkipWithError("cannot write the program file");
     return;
   }
-  close(fd);
+  std::string failure;  // what went wrong in a run; empty while every run succeeded
   long peakKb = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       // Standard error stays connected, so anything the child reports there remains visible.
-      dup2(null, 0), dup2(null, 1);
-      execl(KVARELON_RUN, KVARELON_RUN, path, static_cast<char*>(nullptr));
-      // Reached only when execl fails: _exit keeps the child from flushing stdio buffers copied
-      // from the parent, and 127 makes the parent's status test fail.
-      _exit(127);
+      if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0) {
+        execl(KVARELON_RUN, KVARELON_RUN, path, static_cast<char*>(nullptr));
+      }
+      // Reached only when the redirection or execl fails: _exit keeps the child from flushing
+      // stdio buffers copied from the parent, and the status tells the parent what happened.
+      _exit(kNotStarted);
+    }
+    if (pid < 0) {
+      failure = "cannot fork a process for kvarelon-run";
+      break;
     }
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also fills in the resource usage of this one child.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("kvarelon-run failed");
-      break;
-    }
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+    failure = waited == pid ? ChildFailure(status) : "cannot wait for kvarelon-run";
+    if (!failure.empty()) break;
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   unlink(path);
+  if (!failure.empty()) {
+    // No counter here: the peak of the runs before the failure would pass for the result.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
 }
 
